The joystick code spells out the same small rules several times. The conversion of a screen position to a 3D vector with z = 0, the optional knob move, the published x/y vector and the choice between raw and snapped component are each written by hand in two or more places, and measuring the touch area is mixed into the drag handling. A later correction could easily reach one copy and miss another. Please state these rules once and make the drag handling easier to follow. Joystick values, knob positions, and event order and payloads must stay exactly as they are.

The joystick works, so this is about how often each rule is stated. Drag measures the background, computes _input, moves the knob and raises three events, all in one body. OnPointerDown and OnPointerUp then repeat parts of that by hand. None of the copies disagrees today, but nothing ties them together either, and a reader has to compare them to find out that they mean the same thing.

The plainest repetition is the position payload. Drag builds a Vector3 from pointer.x, pointer.y and 0.0f, OnPointerDown does the same with data.position, and OnPointerUp does it again inside a Raise call. Vector3 already has an explicit constructor that takes a Vector2 and sets z to 0, and its comment names screen positions and joystick vectors as the intended use. I therefore need no conversion helper of my own; the three places can simply use that constructor.

The published vector has the same problem. Drag raises Vector2(Horizontal(), Vertical()), and OnPointerUp raises a Vector3 of the same two accessors with a zero z. The class already offers Direction(), which returns exactly that pair. With Direction() in both places, the drag event and the release event visibly carry the same reading of _input, and an outside caller that asks for Direction() gets that reading too.

Horizontal() and Vertical() are mirror images. Each one mentions its component twice and its AxisOptions value once, so a slip such as passing _input.x together with AxisOptions::Vertical would compile without complaint. I want one function, ReadComponent, that receives the axis and derives the component from it. It then either returns the value or passes it to SnapFloat with the same axis. The two accessors differ only in the axis they name and in the snapX or snapY flag.

SnapFloat itself ends in two returns that both say "zero or sign" and differ only in the angle test. I keep the bounds as they stand and select the test by snapAxis into a single bool, followed by one return. It is tempting to go further and express both tests as a distance from 90 degrees, since the bands are symmetric. I decide against that, because the extra subtraction can round an angle just below 22.5 onto the bound, and then the x component would snap differently for such an input.

In Drag, the measuring step is the part that hides the sequence. It declares radius and centre as zero, then overwrites both when the background exists. I move this into MeasureArea, which returns a small TouchArea struct with the two values, or a default one when there is no rectangle. The default members are zero, so a missing background still reaches ComputeInput as a zero radius, and ComputeInput answers that with the zero vector.

The two values in TouchArea do not share a unit, and that deserves a comment. The centre comes from WorldToScreenPoint and is in screen pixels, while the radius is half the rectangle's size before the canvas scale is applied. ComputeInput multiplies the radius by the scale, but the knob offset uses it unscaled. Storing an already scaled radius would look tidier, yet it would move the knob to the wrong place on a scaled canvas, so I leave the scaling where it is.

The knob move appears in Drag and again in OnPointerUp, each time with its own lookup of handle and its own check. MoveKnob takes the handle and a position and does nothing when the handle is empty. One small difference follows: Drag now computes the offset even if there is no knob. That is only a multiplication of values it already holds, with no side effect, so a joystick without a knob behaves as before.

ComputeInput also writes its arithmetic once per axis. I form the scaled radius with the Vector2 product and the offset with the Vector2 difference, then divide by component. These operators perform the same float operations on each component as the present expressions do, so the results stay identical. The zero test stays ahead of the divisions and still rejects the whole vector when either side is flat.

Private member functions would be the obvious alternative for the helpers, but they would have to be declared in the class, and none of them needs private state. MeasureArea needs a rectangle and a camera, MoveKnob needs a handle, and ReadComponent needs the vector, two axis values and a flag. SnapFloat is public and static, so a free function can call it. An unnamed namespace keeps the helpers local and leaves the class interface untouched.

One worked example covers the vector and the knob. With pointer (160, 100), centre (100, 100), radius (50, 50) and scale 2, the present lines get sx and sy of 100 and an input of (0.6, 0). The new lines get a scaled radius of (100, 100) and an offset of (60, 0), which again gives (0.6, 0) with no dead zone and both axes free. With a handle range of 1, the knob lands at (30, 0) in both versions, because the offset uses the unscaled 50.

A second example covers snapping. Take an input of (0.3, 0.9) with both axes free and snapX and snapY set. The angle from up is about 18.4 degrees, which is below 22.5 and outside the band from 67.5 to 112.5. At present Horizontal() gives 0 and Vertical() gives 1. ReadComponent picks 0.3 for the horizontal axis and 0.9 for the vertical one, and the single return in SnapFloat yields 0 and 1 again. On release the payload is (0, 1, 0) either way.

Order matters more than the helpers do. Drag must still assign _input and move the knob before it raises the drag, move and dragged position events, in that order. OnPointerUp must raise the joystick up event before it clears _input, otherwise Direction() would return zero to those listeners. After that come the knob reset and then onPointerUpEvent. I keep each of these steps in its present position and only change how its argument is written.

The player controller tests call ComputeInput and SnapFloat directly, so both signatures stay as they are. A useful test for this work would press, drag and release with snapping on, and check the sequence and payloads of the events, including z = 0 in every Vector3. It should also pin the angles at exactly 22.5, 67.5, 112.5 and 157.5, where the strict comparisons keep the component, and run a drag with an empty background and another with an empty handle.

@@ -13,6 +13,38 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The touch area as Drag needs it. The two values differ in unit: the centre is in screen pixels,
+// the radius is half the rectangle's size before the canvas scale is applied.
+struct TouchArea {
+  Vector2 centre;
+  Vector2 radius;
+};
+
+// Without a rectangle both values stay zero, and ComputeInput answers a zero radius with the zero
+// vector.
+TouchArea MeasureArea(const platform::RectTransform* area, const platform::Camera* camera) {
+  if (!area) return {};
+  return {platform::RectTransformUtility::WorldToScreenPoint(camera,
+                                                             area->GetTransform().Position()),
+          area->Size() / 2.0f};
+}
+
+// The knob is optional; without one there is nothing to move.
+void MoveKnob(const platform::Handle<platform::RectTransform>& handle, Vector2 position) {
+  if (platform::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(position);
+}
+
+// Reads x for Horizontal and y for Vertical, snapped when `snap` is set. The value is derived from
+// the axis, so the two cannot disagree in the call to SnapFloat.
+float ReadComponent(Vector2 input, AxisOptions component, AxisOptions axisOptions, bool snap) {
+  const float value = component == AxisOptions::Horizontal ? input.x : input.y;
+  return snap ? Joystick::SnapFloat(value, component, axisOptions, input) : value;
+}
+
+}  // namespace
 
 Joystick::Joystick(const Joystick& other)
     : platform::Component(other),
@@ -38,11 +70,11 @@
 // 100 pixels and the result is (0.6, 0).
 Vector2 Joystick::ComputeInput(Vector2 pointer, Vector2 centre, Vector2 radius, float scaleFactor,
                                AxisOptions axisOptions, float deadZone) {
-  const float sx = radius.x * scaleFactor;
-  const float sy = radius.y * scaleFactor;
+  const Vector2 scaledRadius = radius * scaleFactor;
   // Guards the divisions below; one flat side is enough to zero both components.
-  if (sx == 0.0f || sy == 0.0f) return Vector2::Zero;
-  Vector2 input((pointer.x - centre.x) / sx, (pointer.y - centre.y) / sy);
+  if (scaledRadius.x == 0.0f || scaledRadius.y == 0.0f) return Vector2::Zero;
+  const Vector2 offset = pointer - centre;
+  Vector2 input(offset.x / scaledRadius.x, offset.y / scaledRadius.y);
   // The locked axis is cleared before the length is measured, so movement across it neither passes
   // the dead zone nor shrinks the kept axis. Under Horizontal, (0.6, 3) stays 0.6; clearing
   // afterwards would leave about 0.2.
@@ -65,42 +97,32 @@
   // (0.3, 0.9) lies about 18 degrees from up, so x snaps to 0 and y to 1; (0.6, 0.6) lies at 45
   // degrees and gives 1 for both.
   const float angle = Vector2::Angle(input, Vector2::Up);
-  if (snapAxis == AxisOptions::Horizontal) {
-    return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
-  }
-  return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
+  const bool tooSmall = snapAxis == AxisOptions::Horizontal ? (angle < 22.5f || angle > 157.5f)
+                                                            : (angle > 67.5f && angle < 112.5f);
+  return tooSmall ? 0.0f : sign;
 }
 
 float Joystick::Horizontal() const {
-  return snapX ? SnapFloat(_input.x, AxisOptions::Horizontal, axisOptions, _input) : _input.x;
+  return ReadComponent(_input, AxisOptions::Horizontal, axisOptions, snapX);
 }
 
 float Joystick::Vertical() const {
-  return snapY ? SnapFloat(_input.y, AxisOptions::Vertical, axisOptions, _input) : _input.y;
+  return ReadComponent(_input, AxisOptions::Vertical, axisOptions, snapY);
 }
 
 void Joystick::Drag(Vector2 pointer) {
   // The UI root's camera; until the UI root exists, the camera that maps our canvas.
   platform::Canvas* canvas = _canvas.Get();
   _cam = canvas ? canvas->EventCamera() : nullptr;
-  platform::RectTransform* area = background.Get();
-  Vector2 radius = Vector2::Zero;
-  Vector2 centre = Vector2::Zero;
-  if (area) {
-    centre = platform::RectTransformUtility::WorldToScreenPoint(_cam.Get(),
-                                                                area->GetTransform().Position());
-    radius = area->Size() / 2.0f;
-  }
+  const TouchArea area = MeasureArea(background.Get(), _cam.Get());
   const float scale = canvas ? canvas->ScaleFactor() : 0.0f;
-  _input = ComputeInput(pointer, centre, radius, scale, axisOptions, _deadZone);
-  if (platform::RectTransform* knob = handle.Get()) {
-    // Uses the unscaled radius, unlike ComputeInput: input (0.6, 0) with radius 50 and range 1
-    // puts the knob at 30. The knob follows the raw vector, while the drag event below carries the
-    // snapped one.
-    knob->SetAnchoredPosition(Vector2::Scale(_input, radius) * _handleRange);
-  }
-  const Vector3 position(pointer.x, pointer.y, 0.0f);
-  onJoystickPointerDragEvent.Raise(Vector2(Horizontal(), Vertical()));
+  _input = ComputeInput(pointer, area.centre, area.radius, scale, axisOptions, _deadZone);
+  // Uses the unscaled radius, unlike ComputeInput: input (0.6, 0) with radius 50 and range 1 puts
+  // the knob at 30. The knob follows the raw vector, while the drag event below carries the
+  // snapped one.
+  MoveKnob(handle, Vector2::Scale(_input, area.radius) * _handleRange);
+  const Vector3 position(pointer);
+  onJoystickPointerDragEvent.Raise(Direction());
   onJoystickPointerMoveEvent.Raise(position);
   draggedPositionEvent.Raise(position);
 }
@@ -109,7 +131,7 @@
   // Runs first so that the vector is current for the down listeners; draggedPositionEvent
   // therefore fires twice per press with the same position.
   Drag(data.position);
-  const Vector3 position(data.position.x, data.position.y, 0.0f);
+  const Vector3 position(data.position);
   onJoystickPointerDownEvent.Raise(position);
   onPointerDownEvent.Raise(position);
   draggedPositionEvent.Raise(position);
@@ -120,10 +142,10 @@
 void Joystick::OnPointerUp(platform::PointerEventData& data) {
   // Must come before the reset below, or listeners would receive a zero vector instead of the last
   // one.
-  onJoystickPointerUpEvent.Raise(Vector3(Horizontal(), Vertical(), 0.0f));
+  onJoystickPointerUpEvent.Raise(Vector3(Direction()));
   _input = Vector2::Zero;
-  if (platform::RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(Vector2::Zero);
-  onPointerUpEvent.Raise(Vector3(data.position.x, data.position.y, 0.0f));
+  MoveKnob(handle, Vector2::Zero);
+  onPointerUpEvent.Raise(Vector3(data.position));
 }
 
 void Joystick::OnFirstFrame() {
